`decodeURI` on a text whose escapes are all reserved ones, such as `a%2Fb`, gives back the same text but reports `Changed`. The header says `Unchanged` means the result equals the input, so this case should report `Unchanged`.

The work before the answer is also heavier than it should be. Encoding reserves room as if every byte after the first escaped one needed an escape, and decoding fills an output even when a malformed escape makes the call fail. Results should take only the room they need, and malformed escapes should fail before any output is built. Resulting texts and failures must stay the same.

The outcome of `decode` is decided too early. The present code returns `Unchanged` only when `text.find('%')` finds nothing, and every other text that gets through the loop and the final `is_valid_utf8(out)` check comes back as `Changed`. With `keep_reserved` set, however, an escape of a reserved byte is appended to `out` exactly as written. A text whose escapes are all of that kind is therefore rebuilt byte for byte and then reported as changed.

Take `a%2Fb` through `decodeURI`. The slash is a reserved URI character, so the present loop pushes `a`, appends the three bytes `%2F`, pushes `b`, and returns `Changed` with the text `a%2Fb`. The header defines `Unchanged` as "the result equals the input text", so the answer contradicts the contract even though the string itself is right. With `decodeURIComponent` the same input becomes `a/b`, and there `Changed` is correct.

The second weakness is in how much memory both directions ask for. `encode` finds the first byte that needs an escape and then reserves `text.size() + (text.size() - first) * 2`, which is the worst case for the whole remainder. For a space followed by 1000 letters, `first` is 0 and the text has 1001 bytes, so it reserves 3003 bytes for a result of 1003. The `String` is then moved into the `UriResult`, so the caller receives that spare capacity as well.

`decode` errs in the same direction: it reserves `text.size()`, although each decoded escape shrinks three bytes to one. It also discovers a malformed escape only on reaching it, after everything in front of it has been copied. That matters because the side effects code calls `apply_uri_function` just to compare the outcome with `Fails`, and for a long text with a stray `%` at the end the whole copy is thrown away.

One cause lies behind all of this: both functions start writing before they know what the result looks like. I want each of them to scan first and write second. The scan in `encode` counts the bytes that need an escape. The scan in `decode` checks each escape and counts those that really turn into a byte. A count of zero means `Unchanged`, and any other count gives the exact length of the output.

A smaller fix would be to compare `out` with `text` at the end of `decode` and return `Unchanged` when they match. That would correct the outcome, but it would still build a complete copy in order to discard it, and it would do nothing for the malformed case or for the reservations. Calling `shrink_to_fit` on the results would likewise allocate the large block first and then probably a second one. Counting costs another walk over the input, but that walk is simple and touches no heap.

The writing pass can then copy runs instead of single bytes. In both functions `copied` marks the end of the input already accounted for. When a byte has to be encoded or an escape has to be decoded, the stretch since `copied` is appended in one call, followed by the replacement. After the loop the remaining tail has to be appended, which is the step that is easiest to forget. An escape that `decodeURI` keeps needs no branch of its own for copying, because it simply stays inside the current run.

Both passes of `decode` have to read escapes in the same way, so reading one belongs in a helper, `escaped_byte`, next to `hex_digit_value`. It follows the same convention of returning -1 for bad input, and it holds the length check as well as the check of both digits. The first pass returns a failure on -1, so the second pass can convert the value without testing it again.

Stepping through the text with `find` has to visit the same escapes as the present loop. After an escape the loop now advances by three, and the new search resumes at `i + 3`, so the digits of one escape are never taken for the start of another. For `%2523` both versions decode `%25` to a percent sign and then copy `23`, which gives `%23` and not a second round of decoding. The length check guarantees that `i + 3` is at most `text.size()`, and a search from the very end just finds nothing.

The final validation has to stay. Whether escaped bytes form complete UTF-8 can be judged only on the decoded bytes, so `%E4%BD` still builds a two-byte output, and `is_valid_utf8(out)` still rejects it. The early failure therefore covers malformed escapes but not badly formed sequences. The new `Unchanged` return may skip that check, since the result is then the input itself, which has already passed `is_valid_utf8(text)` at the top. For a complete sequence such as `%E4%BD%A0`, the present code reserves 9 bytes, while the new code counts 3 decoded escapes and reserves 3.

The visible difference for callers is confined to `decodeURI` on texts whose escapes are all kept: they now get `Unchanged` with an empty `text` where they used to get `Changed` with a copy. The check against `Fails` in the side effects code is not affected. The call in `known_call.cpp` already has to deal with `Unchanged`, because a text without any `%` produces it today, but I should still check that it reads the input and not `result.text` in that case.

Tests should pin `a%2Fb` as `Unchanged` for `decodeURI` and as `Changed` with `a/b` for `decodeURIComponent`. A mixed text such as `%2F%20` through `decodeURI` should be `Changed` with the slash escape kept and a space after it. For the run copying, the useful cases are a replacement at the very start, one at the very end, two in a row, and a plain tail after the last one, in both directions. Malformed input should cover `%`, `%4` and `%G0`, including after a kept escape, so that `%2F%` still fails and does not count as unchanged.

@@ -34,56 +34,68 @@
   return -1;
 }
 
+// The byte that the three-character escape at `at` stands for, or -1 when the '%' there is not
+// followed by two hex digits.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return -1;
+  int high = hex_digit_value(text[at + 1]);
+  int low = hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 UriResult encode(std::string_view text, std::uint8_t kept_class) {
   if (!is_valid_utf8(text)) return {};
-  std::size_t first = 0;
-  while (first < text.size() &&
-         (kByteClasses[static_cast<unsigned char>(text[first])] & kept_class)) {
-    ++first;
+  std::size_t escaped = 0;
+  for (char c : text) {
+    if (!(kByteClasses[static_cast<unsigned char>(c)] & kept_class)) ++escaped;
   }
-  if (first == text.size()) return {UriResult::Outcome::Unchanged, {}};
+  if (escaped == 0) return {UriResult::Outcome::Unchanged, {}};
   constexpr char kHex[] = "0123456789ABCDEF";
   String out;
-  out.reserve(text.size() + (text.size() - first) * 2);
-  out.append(text.data(), first);
-  for (std::size_t i = first; i < text.size(); ++i) {
+  out.reserve(text.size() + escaped * 2);
+  // The input before `copied` is already in `out`; kept bytes are appended a run at a time.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (kByteClasses[byte] & kept_class) {
-      out.push_back(static_cast<char>(byte));
-      continue;
-    }
+    if (kByteClasses[byte] & kept_class) continue;
+    out.append(text.data() + copied, i - copied);
+    copied = i + 1;
     out.push_back('%');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 15]);
   }
+  out.append(text.data() + copied, text.size() - copied);
   return {UriResult::Outcome::Changed, std::move(out)};
 }
 
 // Decoding byte by byte and validating the whole output at the end gives the engine's answer:
 // a raw character in the input is complete UTF-8 of its own, so an escaped lead byte can only be
-// completed by escaped continuation bytes, exactly as the engine requires.
+// completed by escaped continuation bytes, exactly as the engine requires. A first pass checks the
+// escapes and counts those that decode, so a malformed escape fails before any output is built and
+// a text whose escapes all stay as written is reported as unchanged.
 UriResult decode(std::string_view text, bool keep_reserved) {
   if (!is_valid_utf8(text)) return {};
-  if (text.find('%') == std::string_view::npos) return {UriResult::Outcome::Unchanged, {}};
+  std::size_t decoded = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    int value = escaped_byte(text, i);
+    if (value < 0) return {};
+    bool kept = keep_reserved && (kByteClasses[static_cast<unsigned char>(value)] & kReservedByte);
+    if (!kept) ++decoded;
+  }
+  if (decoded == 0) return {UriResult::Outcome::Unchanged, {}};
   String out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    if (text.size() - i < 3) return {};
-    int high = hex_digit_value(text[i + 1]);
-    int low = hex_digit_value(text[i + 2]);
-    if (high < 0 || low < 0) return {};
-    auto value = static_cast<unsigned char>(high * 16 + low);
-    if (keep_reserved && (kByteClasses[value] & kReservedByte)) {
-      out.append(text.data() + i, 3);
-    } else {
-      out.push_back(static_cast<char>(value));
-    }
-    i += 3;
+  out.reserve(text.size() - decoded * 2);
+  // As in encode; an escape that stays as written is part of the run around it.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    auto value = static_cast<unsigned char>(escaped_byte(text, i));
+    if (keep_reserved && (kByteClasses[value] & kReservedByte)) continue;
+    out.append(text.data() + copied, i - copied);
+    out.push_back(static_cast<char>(value));
+    copied = i + 3;
   }
+  out.append(text.data() + copied, text.size() - copied);
   if (!is_valid_utf8(out)) return {};
   return {UriResult::Outcome::Changed, std::move(out)};
 }
